The field tests check zero-byte separators only when counting and reading fields. Locating a field, measuring it, replacing its value and searching for one are all tested with '|' alone. Block records put zero bytes between their fields, so a routine that took the first zero byte as the end of the text could break them and no test would notice. Please cover those operations on zero-separated records, including empty, trailing and missing fields, and check that a record's fields join back into the same record. A failing bounds case should show the zero bytes in its trace.

The bounds test is driven by a table of `FieldCase` rows, and its loop passes the literal `'|'` to `GetField`, `FieldBounds` and `FieldLength`. No row can ask for another separator. The checks in `SetAndReplaceField` and `FindFieldAndLastPos` likewise use `'|'`. Zero-separated data does appear beside the `FieldCount` check that expects ten fields, but there it is only counted and read through `GetField`.

That leaves a plausible class of mistake untested. The routines take `std::string_view`, so they should work from the length of the text and treat a zero byte like any other separator. A routine that handed the data to a C string function, or built a string from a bare pointer, would still pass the `'|'` cases and would cut a block record at its first zero byte. For `SetField` and `ReplaceField` that would mean a damaged record, not just a wrong reading.

Changing the separator in the loop is not enough, because `FieldCase::text` is a `const char*`. Take the nine bytes `12`, two zero bytes, `name` and one more zero byte. Stored in the present member, they convert to a view that holds just `12`, so field 3 would have position 0 and length 0 however correct the routine is. With `text` as a `std::string` built with an explicit length, all nine bytes arrive, and field 3 has to be `name` at position 5 with length 4.

I therefore change the type of `text` and give the struct a last member, `separator`, which defaults to `'|'`. The default lets the existing rows keep their five values and their meaning, and only a row for a zero-separated record names its separator. A second table with its own loop would also work, but it would repeat the same four expectations, and the two copies could drift apart. The extra member keeps both kinds of separator under identical checks.

The nine-byte record is useful in three tests, so I define it once as `kZeroRecord` next to the struct. It has four fields: `12`, an empty one, `name`, and an empty one opened by the trailing zero byte. The empty field 2 starts at 4 with length 0, field 4 starts at 10, one past the last byte, and field 5 does not exist, so its position and length are both 0. These are the same rules that the `'|'` rows already pin down. One further row uses `a|b`, a zero byte and `c`, where field 1 must be the whole of `a|b`, because `'|'` is ordinary data once the separator is a zero byte.

The trace needs attention as well. It joins the text and the index into one message, and a raw zero byte in the middle is invisible at best and may hide whatever follows it, including the index. A small helper, `ShowZeros`, writes each zero byte as a backslash and a `0` and copies the other characters. I prefer this to `BytesToReadableText`, since a test's failure message should not depend on another routine of the unit under test.

For the setters, I work on a copy of the record. Setting field 2 to `34` must fill the empty field and keep everything after it, which gives eleven bytes. Setting field 4 of the untouched record to `x` must append after the trailing zero byte, which gives ten. Setting field 5 must return false and leave the text alone, as the `'|'` checks already require for a missing field. `ReplaceField` gets the matching pair: emptying field 1 leaves seven bytes that begin with two zero bytes, and index 5 returns the record unchanged.

The expected values need care, because zero bytes in literals are easy to get wrong. Each expected string is built with its length, since otherwise it would end at the first zero byte itself. The value with `34` is also written as two adjacent literals, because a digit straight after `\0` would be read as part of the octal escape.

For `FindField`, searching for `NAME` with exact case must fail and leave the index at its marker, 99. Without exact case the same search must give 3, which also proves that the search goes past two zero bytes. Searching for the empty text must give 2, the first empty field, not the trailing one.

Finally, the record that is already checked for ten fields gets a round trip. I collect its fields with `GetField` and join them with `JoinStringsWithChar`, and the result must equal the record, trailing zero bytes included. This catches a lost or doubled empty field that checks on single indexes can miss. These expectations follow from the separator parameter and the field rules that hold for `'|'`, so the routines themselves should need no change.

@@ -21,12 +21,28 @@
 // An empty field and a missing one both read as "", so the position tells them apart: in "a||b"
 // field 2 gives position 3 and length 0, while field 4 gives 0 and 0.
 struct FieldCase {
-    const char* text;
+    std::string text;  // not a char pointer, which would end at the first zero byte
     int index;
     const char* field;
     int position;  // FieldBounds; 0 when the field does not exist
     int length;
+    char separator = '|';
 };
+
+// Four fields with a zero byte between them: "12", an empty one, "name" and an empty one at the end.
+const std::string kZeroRecord("12\0\0name\0", 9);
+
+// The text with each zero byte written as \0, so that a failure message shows the whole record.
+std::string ShowZeros(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 TEST(TextFields, GetFieldAndBounds) {
     // A trailing separator opens one more field, so field 2 of "a|" starts at 3, one past the last
@@ -36,15 +52,22 @@
         {"a||b", 4, "", 0, 0},    {"a|", 2, "", 3, 0},     {"", 1, "", 0, 0},
         {"abc", 1, "abc", 1, 3},  {"abc", 0, "", 0, 0},    {"abc", -1, "", 0, 0},
         {"|", 1, "", 1, 0},       {"|", 2, "", 2, 0},      {"ab|cd|ef", 3, "ef", 7, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' index " + std::to_string(c.index));
-        EXPECT_EQ(GetField(c.text, c.index, '|'), c.field);
+        // The same rules hold when the separator is a zero byte, and '|' is then plain data.
+        {kZeroRecord, 1, "12", 1, 2, '\0'},
+        {kZeroRecord, 2, "", 4, 0, '\0'},
+        {kZeroRecord, 3, "name", 5, 4, '\0'},
+        {kZeroRecord, 4, "", 10, 0, '\0'},
+        {kZeroRecord, 5, "", 0, 0, '\0'},
+        {std::string("a|b\0c", 5), 1, "a|b", 1, 3, '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + ShowZeros(c.text) + "' index " + std::to_string(c.index));
+        EXPECT_EQ(GetField(c.text, c.index, c.separator), c.field);
         int length = -1, position = -1;
-        FieldBounds(c.text, c.index, '|', length, position);
+        FieldBounds(c.text, c.index, c.separator, length, position);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(FieldLength(c.text, c.index, '|'), c.length);
+        EXPECT_EQ(FieldLength(c.text, c.index, c.separator), c.length);
     }
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(GetField(record, 1, '\0'), "12");
     EXPECT_EQ(GetField(record, 3, '\0'), "name");
     EXPECT_EQ(GetField(record, 10, '\0'), "");
+    // Joining the fields again gives the same record, with the zero bytes at its end.
+    TStringList fields;
+    const int count = FieldCount(record, '\0');
+    for (int i = 1; i <= count; ++i) fields.push_back(GetField(record, i, '\0'));
+    EXPECT_EQ(JoinStringsWithChar(fields, '\0'), record);
 }
 
 TEST(TextFields, SetAndReplaceField) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(three, "a||c");
     EXPECT_EQ(ReplaceField("a|bb|c", 3, '|', "xyz"), "a|bb|xyz");
     EXPECT_EQ(ReplaceField("a|bb|c", 9, '|', "xyz"), "a|bb|c");
+
+    // In a zero-separated record the fields after the changed one have to survive. The first
+    // expected literal is split because "\034" would be read as one octal escape.
+    std::string record = kZeroRecord;
+    EXPECT_TRUE(SetField(record, 2, '\0', "34"));
+    EXPECT_EQ(record, std::string("12\0" "34\0name\0", 11));
+    record = kZeroRecord;
+    EXPECT_TRUE(SetField(record, 4, '\0', "x"));
+    EXPECT_EQ(record, std::string("12\0\0name\0x", 10));
+    record = kZeroRecord;
+    EXPECT_FALSE(SetField(record, 5, '\0', "z"));
+    EXPECT_EQ(record, kZeroRecord);
+    EXPECT_EQ(ReplaceField(kZeroRecord, 1, '\0', ""), std::string("\0\0name\0", 7));
+    EXPECT_EQ(ReplaceField(kZeroRecord, 5, '\0', "z"), kZeroRecord);
 }
 
 TEST(TextFields, FindFieldAndLastPos) {
@@ -95,6 +137,14 @@
     EXPECT_TRUE(FindField("a||b", "", index, true, '|'));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(FindField("", "", index, true, '|'));
+    // With zero bytes as separators the search has to go on past them.
+    index = 99;
+    EXPECT_FALSE(FindField(kZeroRecord, "NAME", index, true, '\0'));
+    EXPECT_EQ(index, 99);
+    EXPECT_TRUE(FindField(kZeroRecord, "NAME", index, false, '\0'));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(FindField(kZeroRecord, "", index, true, '\0'));
+    EXPECT_EQ(index, 2);
 
     // Counts from 1 and gives 0 for no match; an empty search text also counts as no match.
     EXPECT_EQ(LastPos("ab", "abcab"), 4);
